Changing the scroll view's vertical flag after a range has been shown leaves the indicator cropped along the old axis until the host sends another range, so the position shown is wrong in between. When the axis really changes, the indicator should at once show the same share of its length along the new axis, and a range query should then answer with the ends on that axis. Without an earlier range, or when the indicator has no length along the old axis, only the flag changes. The property message still answers 0.

The scroll view shows a position by cropping its indicator element. UISV_OnSetRange stores start and end, builds a crop from those ends and the indicator's rectangle, shifts it by the screen viewport's origin and hands it to UIAA_SetObjectCrop. UISV_OnSetProp, by contrast, only writes the vertical flag, and its own comment admits that the new axis shows only with the next range message.

That leaves the control inconsistent for a while. The flag says one axis, and UISV_OnGetLength answers for that axis immediately, but the crop on screen still belongs to the other one. If the content does not scroll after the switch, the host has no natural reason to send a new range, and the wrong picture stays.

The tempting fix is to build the crop again from the stored ends as soon as the flag changes. That is wrong, because start and end are in the same coordinates as rect, so they only mean something along the axis they were given for. Take the vertical indicator {10, 0, 20, 200} with the range 50 to 90. Reusing those numbers horizontally gives the crop {50, 0, 90, 200}, which lies entirely to the right of an indicator that ends at 20, so the indicator would disappear.

What should survive the switch is the share of the length that the range covers. For each end I take its distance from the near edge of the old axis, scale it by the ratio of the new length to the old one, and add the near edge of the new axis. This needs the two edges for a given axis, so a small helper returns them as a pair. UISV_OnGetLength can use the same helper, which keeps the choice between top and bottom or left and right in one place.

A wide indicator {0, 20, 200, 120} shows the effect, with the viewport origin at 0, 0. The range 50 to 150 on the horizontal axis crops it to {50, 20, 150, 120}. Today, setting the vertical flag leaves that crop in place. With the new behaviour the ends become 20 + 50 * 100 / 200 = 45 and 20 + 150 * 100 / 200 = 95, and the crop becomes {0, 45, 200, 95}. Both crops cover the middle half of the indicator.

The stored ends have to be replaced and not merely converted for one crop. If they kept their old values, the control would hold a vertical flag next to horizontal coordinates, and switching back would convert numbers that were never vertical. A host that sends UISV_MSG_GET_RANGE after the switch in this example therefore gets 45 and 95 instead of 50 and 150. That is a visible change, but it matches the axis that UISV_MSG_GET_LENGTH already describes at that point.

The crop code itself must be reachable from both handlers, so it moves out of UISV_OnSetRange into ShowRange. It keeps the same steps in the same order: the crop, the viewport origin, the shift, the check for a missing indicator, then the call to the animation agent. UISV_OnSetRange still returns that result, so a range message gives the same crop and the same code as before.

A control that has never received a range needs care. Its object comes from a zeroed allocation, so start and end are both 0, and treating that as a real range would crop a fully shown indicator to nothing as soon as a host picks the vertical axis during setup. The values alone cannot tell the two cases apart, because 0 to 0 is also a range that a host may send. I therefore add hasRange to ViewFields and set it when a range message stores its ends. Without it the property message only stores the flag, as today.

Two more cases leave the ends alone. The flag is an integer that the code tests for being non-zero, so going from 1 to 2 is no change of axis, and I compare the truth of the values and not the numbers. If the indicator has no length along the old axis, a share of that length does not exist and the division would be by zero. CarryRange then answers false, and the crop waits for the next range message, exactly as it does now.

The arithmetic is done in MInt64 so that the product of an offset and a length does not overflow 32 bits for ordinary coordinates. The division truncates, which matters on a thin axis. For the indicator {10, 0, 20, 200}, 50 to 90 becomes 12 to 14, and switching back gives 40 to 80, so the round trip is not exact. A narrow range can even collapse: 50 to 55 becomes 12 to 12. I accept this because ten pixels cannot hold more detail, and the next range message replaces both ends anyway.

The property message answers 0 today for any non-null handle, and I keep that. The flag is stored even if the animation agent refuses the crop, so returning the agent's code would suggest that the property itself was rejected, and a caller that checks for 0 would start to fail. The cost is that a refused crop goes unreported there. The next range message still returns its own crop's result. A host that already sends the property followed by a range ends with the crop of that range, as before.

Tests should cover the wide indicator in both directions, checking the crop and the ends from the range query, and the same crop shifted by a non-zero viewport origin. They should also pin down that the flag alone, before any range, produces no crop; that changing it from 1 to 2 keeps the ends; that an indicator of zero length along the old axis causes no division; and that a later range message takes over completely.

@@ -9,9 +9,10 @@
 
 // Keeps a start and an end along one axis and shows them by cropping the indicator element. Init
 // finds the element and reads its rectangle, which gives the answer to a length query and the
-// crop's extent across the axis. A range message stores both ends, builds the crop, shifts it by
-// the screen viewport's origin and passes it to the animation agent under the element's ID. The
-// vertical flag picks the axis for both messages.
+// crop's extent across the axis. A range message stores both ends and shows them: the crop is
+// built, shifted by the screen viewport's origin and passed to the animation agent under the
+// element's ID. The vertical flag picks the axis for both messages; when it changes, the stored
+// ends move to the same share of the other axis and are shown there.
 struct ViewFields {
   MHandle indicator;
   MRECT rect;  // the indicator's initial rectangle
@@ -19,10 +20,53 @@
   // Both ends are in the same coordinates as rect, not measured from its edge: with rect.top 20, a
   // start of 50 lies 30 pixels below the top.
   MInt32 start, end;
+  // 1 from the first range message on. Until then start and end are only the zeroes of the
+  // allocation and no range to show.
+  MInt32 hasRange;
 };
 
 ViewFields *F(MHandle v) {
   return UICTRL_Fields<UIWidgetBlock, ViewFields>(v);
+}
+
+// The indicator's edges along one axis.
+struct AxisEdges {
+  MInt32 lo, hi;
+};
+
+AxisEdges EdgesOf(const MRECT &rect, MInt32 vertical) {
+  return vertical ? AxisEdges{rect.top, rect.bottom} : AxisEdges{rect.left, rect.right};
+}
+
+// Moves a position to the same share of another axis; `from` must not have length 0.
+MInt32 MapEnd(MInt32 pos, const AxisEdges &from, const AxisEdges &to) {
+  const MInt64 offset = (MInt64)pos - from.lo;
+  return (MInt32)(to.lo + offset * (to.hi - to.lo) / (from.hi - from.lo));
+}
+
+// Converts the stored ends from the current axis to the given one. False, with the ends left
+// alone, when the indicator has no length along the current axis.
+bool CarryRange(ViewFields *f, MInt32 vertical) {
+  const AxisEdges from = EdgesOf(f->rect, f->vertical);
+  const AxisEdges to = EdgesOf(f->rect, vertical);
+  if (from.hi == from.lo) return false;
+  f->start = MapEnd(f->start, from, to);
+  f->end = MapEnd(f->end, from, to);
+  return true;
+}
+
+// Crops the indicator to the stored ends along the current axis.
+MRESULT ShowRange(MHandle v) {
+  const ViewFields *f = F(v);
+  // For a vertical indicator {10, 0, 20, 200} and the range 50 to 90 the crop is {10, 50, 20, 90}.
+  // With a viewport origin of (100, 300) it becomes {110, 350, 120, 390}.
+  MRECT crop = f->vertical ? MRECT{f->rect.left, f->start, f->rect.right, f->end}
+                           : MRECT{f->start, f->rect.top, f->end, f->rect.bottom};
+  MPOINT origin = {0, 0};
+  UIWT_GetScreenViewPort(v, &origin);
+  UTIL_MoveRect(&crop, origin.x, origin.y);
+  if (!f->indicator) return MERR_BAD_STATE;
+  return UIAA_SetObjectCrop(UIWT_GetAnimAgent(v), UIET_GetID(f->indicator), &crop);
 }
 
 MRESULT s_UISV_Init(MHandle v, const UIWidgetInitParam *param) {
@@ -42,7 +86,8 @@
   if (!v) return MERR_INVALID_PARAM;
   const ViewFields *f = F(v);
   // The length itself is the return value; nothing is written through the parameters.
-  return (MRESULT)(f->vertical ? f->rect.bottom - f->rect.top : f->rect.right - f->rect.left);
+  const AxisEdges edges = EdgesOf(f->rect, f->vertical);
+  return (MRESULT)(edges.hi - edges.lo);
 }
 
 MRESULT UISV_OnGetRange(MHandle v, QVUI_MsgParam p1, QVUI_MsgParam p2) {
@@ -57,15 +102,8 @@
   ViewFields *f = F(v);
   f->start = (MInt32)p1;
   f->end = (MInt32)p2;
-  // For a vertical indicator {10, 0, 20, 200} and the range 50 to 90 the crop is {10, 50, 20, 90}.
-  // With a viewport origin of (100, 300) it becomes {110, 350, 120, 390}.
-  MRECT crop = f->vertical ? MRECT{f->rect.left, f->start, f->rect.right, f->end}
-                           : MRECT{f->start, f->rect.top, f->end, f->rect.bottom};
-  MPOINT origin = {0, 0};
-  UIWT_GetScreenViewPort(v, &origin);
-  UTIL_MoveRect(&crop, origin.x, origin.y);
-  if (!f->indicator) return MERR_BAD_STATE;
-  return UIAA_SetObjectCrop(UIWT_GetAnimAgent(v), UIET_GetID(f->indicator), &crop);
+  f->hasRange = 1;
+  return ShowRange(v);
 }
 
 MRESULT UISV_OnDragBegin(MHandle, QVUI_MsgParam, QVUI_MsgParam) {
@@ -74,9 +112,16 @@
 
 MRESULT UISV_OnSetProp(MHandle v, QVUI_MsgParam p1, QVUI_MsgParam p2) {
   if (!v) return MERR_INVALID_PARAM;
-  // The new axis shows only with the next range message, since no crop is set here. Other
-  // properties are ignored and still answer 0.
-  if (p1 == UISV_PROP_VERTICAL) F(v)->vertical = (MInt32)p2;
+  // Other properties are ignored and still answer 0.
+  if (p1 != UISV_PROP_VERTICAL) return 0;
+  ViewFields *f = F(v);
+  const MInt32 vertical = (MInt32)p2;
+  // Any non-zero value means vertical, so only a change between zero and non-zero switches.
+  const bool switched = !f->vertical != !vertical;
+  const bool carried = switched && f->hasRange && CarryRange(f, vertical);
+  f->vertical = vertical;
+  // The flag is stored whatever the crop answers, so the crop's result is dropped.
+  if (carried) ShowRange(v);
   return 0;
 }
 
